Pointer input gets lost between what the device reports and what play sees. Two quick taps polled in one frame fold into a single press and release. A hold that ends while the game is paused simply vanishes: play resumes with the pointer up and no release, so a drag cannot finish cleanly. A press made during a pause and still down at resume shows as held without a press.

Quick taps should stay separate, and pointer changes over a pause should reach play on resume. Taps completed while paused stay ignored. During a pause, `Input()` should keep the pointer's held state as play last saw it, with no press or release, while its position stays current. Key handling must not change.

`RunFrame` clears `_inputEvents`, polls the backend into it and applies every event to `_input` in one go. `InputState` has one flag each for pressed, held and released, so it can describe a press and a release in a frame, but not a second press after them. The fold is therefore lossy as soon as a poll brings more than one tap. That is most likely after a slow frame, when the player's taps pile up.

The second loss comes from the pause. Events are applied before `HandleAppEvents`, and then `RunFrame` returns if `_paused` is set. The next call starts with `_input.BeginFrame()`, which resets `pointerPressed` and `pointerReleased` but keeps `pointerHeld`. An edge that falls in a paused frame is wiped before any component's `Update` can read it, while its effect on the held state survives. Play then sees a hold appear or disappear with no matching edge.

Take a player who drags when the game pauses, lifts the finger at (300, 200) during the pause, and then resumes. Today the paused frame sets `pointerReleased` to true and `pointerHeld` to false, and returns. In the resume frame `BeginFrame` has cleared the release, so play reads held false and released false. With the new code the release is set aside as a `PointerUp` event, and the resume frame shows `pointerReleased` true and `pointerHeld` false at that position.

For the taps, take down, up, down, up in one poll with no pause. Today the frame ends with pressed true, released true and held false, which is exactly what a single tap gives. I want the first frame to take down and up, and the next frame to take the other down and up. Both frames then show pressed and released, so play counts two taps.

The rule I settle on is that a `PointerDown` arriving after a release in the same frame waits for the next frame, and later pointer events wait behind it so that their order holds. A press followed by a release still shows in one frame, as the comment on `InputEvent::ApplyTo` promises. I could also hold back a press that follows another press, but two downs without an up between them are not two taps, so that case stays as it is. Since `BeginFrame` clears `pointerReleased`, the first waiting event is always accepted, and the queue cannot get stuck.

Keys do not take part in the waiting. A `KeyDown` is applied in the frame it arrives, even behind a waiting press. If keys waited too, a key pressed during a pause could disappear from `Input()` for that frame, and something outside the components may read it there. Keys pressed during a pause still do not reach play, as today.

For the pause, the useful information is the net difference between what play last saw and what the device says now. If play saw a hold and an up came, a release is owed. If the pointer is down at the end and play does not know of that press, a press is owed too. A tap made entirely within the pause leaves neither, so it stays ignored. Replaying every paused event instead would turn taps on a paused screen into game input, which I do not want.

When a hold ends in the pause and a new one begins, both a release and a press are owed. The rule for quick taps already handles this: the resume frame shows the release, and the following frame shows the press. The owed events carry the latest pointer position, so the position does not jump back on resume. That matches an ordinary frame, where the last event's position wins.

This needs a reliable record of play's view across several paused frames. I read `_input.pointerHeld` right after `BeginFrame` and, when the frame ends paused, write it back after working out what is owed. The consequence is visible from outside: during a pause, `Input()` keeps reporting the old held state and shows no pointer edges, though the position still follows the device. I think that is the right meaning for a state that play reads, but it is a change and the task names it.

Whether a frame counts as paused can only be decided after `HandleAppEvents`, because a resume may arrive in the same poll as a press. That press should reach play in the same frame, as it does now. So the fold runs first and returns the events that must wait, and the full queue stays intact until the pause state is known. When the frame is not paused, the waiting events replace the queue. This also happens on quit, so calling `RunFrame` after a quit does not apply old events again.

`_inputEvents` already exists as a member and can hold the queue between frames, so no new state is needed. I poll into a local vector and append it, because the backend gets an empty input vector today and I do not want to rely on each implementation only appending. The two steps become functions in an unnamed namespace, since they need nothing of `Engine` beyond the queue and the input state. The numbered description above `RunFrame` also has to mention the waiting.

Tests should script a backend with two taps in one poll and expect pressed and released in two consecutive frames, with a key behind them showing in the first. For the pause, they should cover a hold released over several paused frames, a completed tap that leaves no trace, a press still down at resume, and a release followed by a new press. One more case should send a resume and a press in the same poll and expect the press at once.

@@ -1,12 +1,68 @@
-// The frame loop and its clocks.
+// The frame loop, its clocks, and the queue that hands pointer events to frames.
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "platform/input/InputEvent.h"
 #include "platform/scene/World.h"
 
 namespace Platform {
+
+namespace {
+
+// Folds the events into this frame's state and returns those that must wait for the next frame.
+// A frame can show a press and then a release, but not a press after a release: such a press waits,
+// with the pointer events behind it, so quick taps stay separate. Keys never wait.
+std::vector<InputEvent> ApplyToFrame(const std::vector<InputEvent>& events, InputState& input) {
+  std::vector<InputEvent> waiting;
+  for (const InputEvent& event : events) {
+    const bool pressAfterRelease = event.kind == InputEvent::Kind::PointerDown && input.pointerReleased;
+    if (event.kind != InputEvent::Kind::KeyDown && (pressAfterRelease || !waiting.empty())) {
+      waiting.push_back(event);
+    } else {
+      event.ApplyTo(input);
+    }
+  }
+  return waiting;
+}
+
+// For a frame that ends paused: reduces the events to the pointer changes play has to learn of when it
+// resumes, and puts the pointer back to what play last saw, at its newest position. The end of a hold
+// that play saw is kept, and so is a press that is still down; a tap within the pause leaves nothing.
+void SetPointerAside(std::vector<InputEvent>& events, bool heldInPlay, InputState& input) {
+  bool down = heldInPlay;
+  bool holdEnded = false;
+  for (const InputEvent& event : events) {
+    if (event.kind == InputEvent::Kind::KeyDown) continue;
+    input.pointerPosition = event.position;
+    if (event.kind == InputEvent::Kind::PointerDown) {
+      down = true;
+    } else if (event.kind == InputEvent::Kind::PointerUp) {
+      down = false;
+      holdEnded = heldInPlay;
+    }
+  }
+
+  events.clear();
+  InputEvent change;
+  change.position = input.pointerPosition;
+  if (holdEnded) {
+    change.kind = InputEvent::Kind::PointerUp;
+    events.push_back(change);
+  }
+  if (down && (holdEnded || !heldInPlay)) {
+    change.kind = InputEvent::Kind::PointerDown;
+    events.push_back(change);
+  }
+  input.pointerPressed = false;
+  input.pointerReleased = false;
+  input.pointerHeld = heldInPlay;
+}
+
+}  // namespace
 
 Engine::Engine(World& world, IBackend& backend, EngineSettings settings)
     : _world(world), _backend(backend), _settings(settings) {
@@ -68,8 +124,10 @@
 }
 
 // One frame, in this order:
-//  1. read input: device events become this frame's pointer and key state; application events
-//     (pause, resume, quit) reach the components. A paused game stops here: time and play stand still.
+//  1. read input: waiting and new device events become this frame's pointer and key state; a press
+//     that follows a release waits for the next frame. Application events (pause, resume, quit) reach
+//     the components. A paused game stops here: time and play stand still, and the pointer changes
+//     that play has missed wait until it resumes.
 //  2. clock: game time and frame time are sampled once and hold for the whole frame.
 //  3. fixed physics steps owed by the clock: trigger enter / stay / exit.
 //  4. Start of components that are new and active, before their first Update.
@@ -83,10 +141,18 @@
 // 12. a requested scene load happens, after everything of the old scene has run its frame.
 void Engine::RunFrame() {
   _input.BeginFrame();
-  _inputEvents.clear();
-  _backend.PollEvents(_world.GetTime().frameCount + 1, _inputEvents, _appEvents);
-  for (const InputEvent& event : _inputEvents) event.ApplyTo(_input);
+  const bool heldInPlay = _input.pointerHeld;
+  std::vector<InputEvent> arrived;
+  _backend.PollEvents(_world.GetTime().frameCount + 1, arrived, _appEvents);
+  _inputEvents.insert(_inputEvents.end(), arrived.begin(), arrived.end());
+  std::vector<InputEvent> waiting = ApplyToFrame(_inputEvents, _input);
   HandleAppEvents();
+  // Only now is it known whether play gets to see this frame's input.
+  if (_paused) {
+    SetPointerAside(_inputEvents, heldInPlay, _input);
+  } else {
+    _inputEvents = std::move(waiting);
+  }
   if (_paused || _quit) return;
 
   AdvanceClock();
